The property block tests spell out the same field comparison once for each integer width, and the device block test checks the wrapped block's size byte by byte, outside its field list. Simplify this so that the comparison is stated once and the size is listed with the device test's other fields. No check may be weakened, and failures must still name the field and its offset.

ExpectFields mixes two jobs in one switch: choosing the type to read from the packed block, and deciding how the value compares with the expected one. The cases for widths 1, 2 and 4 are the same EXPECT_EQ with a different type given to At, and each repeats the cast of f.expected to uint32_t. Only width 8 compares doubles directly. A change to the comparison therefore has to be repeated in three places. The device test also steps around the helper for one field: it compares bytes 0 and 1 of prop with 0xB6 and 0x00 by hand, just before it passes a field list for the same block.

I separate the two jobs. ReadField picks the type from f.width and returns the value as a double, and ExpectFields makes a single EXPECT_DOUBLE_EQ call. Field already stores expected as a double, so this is the natural common type. A double holds every uint32_t exactly. EXPECT_DOUBLE_EQ accepts a difference of up to 4 units in the last place, which for values below 2^32 is far less than 1, so two different integers can never pass as equal. The other choice is to funnel the three integer widths through a uint32_t and leave doubles in a branch of their own, but that keeps the cast and two comparisons for no gain.

Take the device test's code type row, offset 67, width 1, expected 3. Today the byte is read as uint8_t and compared with 3 as a uint32_t; with ReadField it becomes 3.0 and is compared with 3.0, so a byte of 4 fails either way. The result differs only for a badly written row. With width 4 and expected 2.5, the present cast truncates the expectation to 2 and a field holding 2 passes, whereas the double comparison fails. That is stricter, and integer rows should hold whole numbers anyway.

An unsupported width must still fail loudly. ReadField keeps the "bad width" failure and then returns NAN, which compares equal to nothing, so such a row can never pass by accident. It reports two failures instead of one, which is harmless for a mistake in the table. The SCOPED_TRACE with the field's name and offset stays around both the read and the comparison, so each message still identifies its row.

The size row for the wrapped block is offset 0, width 2, expected 182. On a little-endian host, which the present byte checks already presuppose, the bytes 0xB6 and 0x00 are exactly the uint16_t 182, so the row passes and fails with the same bytes. If the second byte were 0x01, today's second EXPECT_EQ would fail, and the row would read 438 and fail too. No further test is needed, since the field lists themselves exercise the helper; what matters is that the existing rows keep their offsets, widths and expected values.

@@ -42,25 +42,28 @@
     double expected;
 };
 
+// The field's value as a double, which holds every integer of up to 4 bytes exactly; NAN, equal
+// to no expected value, for a width no field has.
+double ReadField(const void* block, const Field& f) {
+    switch (f.width) {
+    case 1:
+        return At<uint8_t>(block, f.offset);
+    case 2:
+        return At<uint16_t>(block, f.offset);
+    case 4:
+        return At<uint32_t>(block, f.offset);
+    case 8:
+        return At<double>(block, f.offset);
+    default:
+        ADD_FAILURE() << "bad width";
+        return NAN;
+    }
+}
+
 void ExpectFields(const void* block, const std::vector<Field>& fields) {
     for (const Field& f : fields) {
         SCOPED_TRACE(std::string(f.name) + " at offset " + std::to_string(f.offset));
-        switch (f.width) {
-        case 1:
-            EXPECT_EQ(static_cast<uint32_t>(f.expected), At<uint8_t>(block, f.offset));
-            break;
-        case 2:
-            EXPECT_EQ(static_cast<uint32_t>(f.expected), At<uint16_t>(block, f.offset));
-            break;
-        case 4:
-            EXPECT_EQ(static_cast<uint32_t>(f.expected), At<uint32_t>(block, f.offset));
-            break;
-        case 8:
-            EXPECT_DOUBLE_EQ(f.expected, At<double>(block, f.offset));
-            break;
-        default:
-            ADD_FAILURE() << "bad width";
-        }
+        EXPECT_DOUBLE_EQ(f.expected, ReadField(block, f));
     }
 }
 
@@ -228,9 +231,8 @@
     ASSERT_NE(nullptr, block.get());
     const PropBlock* prop = At<PropBlock*>(block.get(), 2);
     ASSERT_NE(nullptr, prop);
-    EXPECT_EQ(0xB6, At<uint8_t>(prop, 0));
-    EXPECT_EQ(0x00, At<uint8_t>(prop, 1));
     ExpectFields(prop, {
+                           {"size", 0, 2, 182},
                            {"code type (shared block encoding)", 67, 1, 3},
                            {"sampling rate (device clock / 25)", 81, 8, 400000.0},
                            {"clock frequency (device clock)", 97, 8, 10000000.0},
